Copying a picture with transparent parts to a JPEG file without resizing it ignores the fill colour passed to `copyImage`: the transparent parts come out black, although the same copy with a resize puts them on that colour. A translucent fill colour is also darkened towards black when a resized picture is written as JPEG.

A JPEG copy should show the fill colour, taken as fully opaque, wherever the picture is transparent, whether or not it is resized, and whether JPEG comes from the target's suffix or from the format argument in any letter case. Copies to other formats must keep their transparency.

`copyImage` uses `fillColor` in one place, the `drawCentred` call inside the `if (scale)` block. When no size is given, or the size equals the picture's own, that block is skipped and the loaded pixmap goes straight to `picture.save`. For PNG this is right, because the alpha channel is written with the picture. JPEG has no alpha channel, so Qt's writer stores only the colour components. A fully transparent pixel in a pixmap holds zero in all of them, so it becomes black.

Take a 20x10 PNG with a transparent background, copied to `out.jpg` with width and height 0 and a white fill. `scale` is false, so the background is saved as black and the white is never used. Asking for 40x20 instead makes `scale` true, and the picture is drawn on a white canvas first, so the background is white. Two calls that differ only in size therefore disagree about the background. With the new lines, the first call takes the `else if` branch, draws the picture on a white canvas of its own 20x10 size, and the background is white as well.

The scaled branch has a smaller form of the same fault. A fill of `QColor(0, 0, 255, 128)` gives a half-transparent canvas, and writing that as JPEG leaves roughly (0, 0, 128), a dark blue nobody asked for. Since the file cannot be translucent, the sensible reading is the named colour at full opacity, so I set the alpha of the canvas colour to 255 when the target is JPEG. The result is then (0, 0, 255), within JPEG's losses. `Qt::transparent` becomes opaque black under this rule, which is also what such a canvas yields in a JPEG today.

The decision depends on the format, so `writerFormat` has to be known before the canvas is drawn. `chosenFormat` only looks at its two string arguments, so calling it earlier does not alter its answer. The format argument may be lower case, and Qt accepts "jpg" as readily as "JPEG", so the check has to ignore letter case. I put it in a small `isJpeg` helper and let the suffix test in `chosenFormat` use it too, so that the two spellings are kept in one place. The suffix is already upper case there, so that test gives the same answers as before.

I considered flattening every picture regardless of format, but that would destroy transparency in PNG copies. A C++ test passes a translucent fill to `copyImage` on purpose in the existing tests, and `drawCentred` promises that such a fill stays translucent. I also considered converting to an RGB image just before saving, but that discards alpha without using the fill colour, so it would not help. Reusing `drawCentred` keeps the painting rules shared with the scaled branch, and at the picture's own size there is no surplus to centre and nothing to cut.

The unscaled branch also asks `hasAlphaChannel()`. An opaque source copied to JPEG at its own size therefore reaches `save` as the same pixmap as now, without a needless redraw. The scaled branch needs no such question, because its canvas is drawn anyway and is now opaque for JPEG. A partly transparent pixel is blended rather than replaced: red at alpha 128 on white gives about (255, 127, 127), where today it is written as about (128, 0, 0). Soft edges thus fade into the fill instead of gaining a dark rim.

A test should copy a transparent source to a `.jpg` target at size 0 with a distinctive fill, and compare a background pixel with a tolerance, because JPEG is lossy. It should repeat this with a target of another suffix and the format "jpg", and with a translucent fill on a resized copy. A PNG copy of the same source should still have a transparent pixel. The comment on `copyImage` in `kelvane.h` mentions the fill only for resized pictures, so it deserves a separate follow-up.

@@ -1,4 +1,6 @@
-// Kelvane::copyImage: the general picture copy scripts call.
+// Kelvane::copyImage: the general picture copy scripts call. A JPEG file has no
+// transparency, so there the fill colour shows wherever the picture is
+// transparent, whether it is scaled or not.
 
 #include "kelvane.h"
 #include "assetobserver.h"
@@ -15,6 +17,14 @@
     "bool Kelvane::copyImage(const QString&, const QString&, int, int, QColor, const QString&, int, "
     "Kelvane::AspectRatioMode, Kelvane::TransformationMode)";
 
+// Whether a format or suffix names JPEG. Scripts may give a format in any
+// letter case, as Qt's writer accepts it.
+bool isJpeg(const QString& format)
+{
+    return format.compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0
+        || format.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0;
+}
+
 // The writer's format: as given, else from the target's suffix, else PNG.
 QString chosenFormat(const QString& format, const QString& targetPath)
 {
@@ -23,7 +33,7 @@
     const QString suffix = QFileInfo(targetPath).suffix().toUpper();
     if (suffix == QLatin1String("PNG"))
         return QStringLiteral("PNG");
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
+    if (isJpeg(suffix))
         return QStringLiteral("JPEG");
     return QStringLiteral("PNG");
 }
@@ -40,6 +50,15 @@
         return false;
     }
 
+    // JPEG stores no alpha channel: what is still translucent when it is
+    // written turns dark. Its canvas is therefore filled with the opaque colour;
+    // for other formats a translucent fill stays as given.
+    const QString writerFormat = chosenFormat(format, targetPath);
+    const bool opaqueTarget = isJpeg(writerFormat);
+    QColor canvasColor = fillColor;
+    if (opaqueTarget)
+        canvasColor.setAlpha(255);
+
     // A requested size that differs in either dimension is honoured.
     const bool scale = width > 0 && height > 0 && (width != picture.width() || height != picture.height());
     if (scale) {
@@ -49,10 +68,12 @@
             qCCritical(BUILDER_CORE) << copyImageSignature << "Error transforming image" << sourcePath << width << height;
             return false;
         }
-        picture = PictureRules::drawCentred(QSize(width, height), fillColor, scaled);
+        picture = PictureRules::drawCentred(QSize(width, height), canvasColor, scaled);
+    } else if (opaqueTarget && picture.hasAlphaChannel()) {
+        // The size stays, but the transparent parts still need the fill colour.
+        picture = PictureRules::drawCentred(picture.size(), canvasColor, picture);
     }
 
-    const QString writerFormat = chosenFormat(format, targetPath);
     if (!picture.save(targetPath, writerFormat.toLatin1().constData(), quality)) {
         qCCritical(BUILDER_CORE) << copyImageSignature << "Error saving image" << targetPath << writerFormat;
         return false;
